Every time an owned dialog opens, it is centred over its owner again, even if the user has just dragged it aside to see what is underneath. Anyone who opens the same dialog repeatedly has to move it each time.

While the program is running, a dialog that the user has dragged should reopen at the same place relative to its owner, also when that place is on another screen, and still be kept on the screen. Dialogs that were not dragged, windows without an owner, and dialogs whose owner is hidden or minimised should open centred as they do now.

Today CentreWindow runs on every WM_INITDIALOG and works out the position from three things only: the size of the dialog, the work area it is kept within and the rectangle it is centred in. That rectangle is the owner's when the owner is visible and not minimised, and otherwise the work area of the monitor. Nothing about an earlier opening enters the calculation, so a position chosen by the user is lost as soon as the dialog closes. For a dialog that is opened again and again while working in the window behind it, that means the same drag each time.

The position has to outlive the dialog object, because callers may well construct a new one for each opening. A member of CModalDialog would therefore not be enough, and it would also mean changing the class declaration. I keep a map at file scope instead, keyed by the template id, since that is what identifies a dialog across openings. Run knows the id but passes only the object pointer through LPARAM. So I pass a small struct holding both the pointer and the id, and Proc stores that in DWLP_USER. The struct can live on Run's stack because DialogBoxParamA does not return until the dialog is gone. The early return for messages before WM_INITDIALOG works as before, now testing the struct pointer. Any other code that reads DWLP_USER and expects the object would break; I think that is unlikely, but it still has to be checked.

I store an offset from the owner's top left corner and not a screen position. If the owner moves between two openings, the dialog should follow it. I also prefer this to an offset from the centred position, because the centre shifts with the size of the dialog, whereas the top left corner does not depend on it.

The moment to record is WM_EXITSIZEMOVE, which the system sends when the user finishes moving or sizing a window. Recording at close time would also capture dialogs that nobody touched, and those would then stop being centred when the owner is resized. The message probably reaches OnMessage already, so I still offer it there after recording and return its result in the same way. The base OnMessage simply returns false, so for dialogs that do not care about it the answer is FALSE.

Take an owner at (100, 100) to (900, 700) and a dialog of 300 by 200. It opens at (350, 300), and the user drags it to (700, 500). On reopening, the present code gives (350, 300) again. The new code has stored the offset (600, 400) and gives (700, 500). If the owner has meanwhile moved to (200, 150) without changing size, the present code gives (450, 350) and the new code gives (800, 550).

Limiting the position to the screen needs some care. At present rcArea comes from the owner's monitor, which is right for a centred dialog but would pull a dialog back from a second screen. For a remembered position I therefore take the work area of the monitor nearest to the target rectangle. The existing limits then apply to it: on a single screen with a work area 1920 wide, an owner at x = 1100 and the offset 600 give 1700, and the right edge at 2000 brings the dialog back to 1620. When the owner is missing, hidden or minimised, there is no sensible reference point, so nothing is recorded and nothing restored, and the centring stays in force.

A test should pin down that an undragged dialog opens centred, that a dragged one returns to its offset after the owner moves, that two template ids do not influence each other, and that a dialog without an owner is still centred after a drag. The map is not locked, which assumes that dialogs run on one UI thread; that is probably so here. Positions last only until the program ends, because saving them would involve stored settings, which is a separate question.

@@ -1,10 +1,35 @@
 // dialog.cpp: the trampoline from the system's dialog procedure to the dialog object.
 #include "ui/dialog.h"
 
+#include <map>
+
 namespace {
 
-// Dialogs open centred over their owner, the main window centred on the work area of its screen.
-void CentreWindow(HWND hWnd) {
+// What Run hands to the dialog procedure; it lives on Run's stack for as long as the dialog is open.
+struct DialogRun {
+    CModalDialog* pDlg;
+    int nTemplateId;
+};
+
+// Where the user last dragged a dialog, by template id: the offset from the owner's top left corner.
+std::map<int, POINT> g_mapOffsets;
+
+bool IsShown(HWND hOwner) {
+    return hOwner && IsWindowVisible(hOwner) && !IsIconic(hOwner);
+}
+
+void RememberPosition(HWND hWnd, int nTemplateId) {
+    HWND hOwner = GetWindow(hWnd, GW_OWNER);
+    if (!IsShown(hOwner)) return;
+    RECT rcWindow;
+    RECT rcOwner;
+    if (!GetWindowRect(hWnd, &rcWindow) || !GetWindowRect(hOwner, &rcOwner)) return;
+    g_mapOffsets[nTemplateId] = {rcWindow.left - rcOwner.left, rcWindow.top - rcOwner.top};
+}
+
+// Dialogs open where the user last dragged them, otherwise centred over their owner; the main window opens
+// centred on the work area of its screen.
+void PlaceWindow(HWND hWnd, int nTemplateId) {
     RECT rcWindow;
     GetWindowRect(hWnd, &rcWindow);
     RECT rcArea;
@@ -14,11 +39,20 @@
     if (!GetMonitorInfoA(MonitorFromWindow(hOwner ? hOwner : hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     rcArea = monitor.rcWork;
     RECT rcCentre = rcArea;
-    if (hOwner && IsWindowVisible(hOwner) && !IsIconic(hOwner)) GetWindowRect(hOwner, &rcCentre);
+    const bool bOwnerShown = IsShown(hOwner);
+    if (bOwnerShown) GetWindowRect(hOwner, &rcCentre);
     const int nWidth = rcWindow.right - rcWindow.left;
     const int nHeight = rcWindow.bottom - rcWindow.top;
     int nX = (rcCentre.left + rcCentre.right - nWidth) / 2;
     int nY = (rcCentre.top + rcCentre.bottom - nHeight) / 2;
+    const auto it = g_mapOffsets.find(nTemplateId);
+    if (bOwnerShown && it != g_mapOffsets.end()) {
+        nX = rcCentre.left + it->second.x;
+        nY = rcCentre.top + it->second.y;
+        // The user may have dragged it to another screen than the owner's.
+        const RECT rcTarget = {nX, nY, nX + nWidth, nY + nHeight};
+        if (GetMonitorInfoA(MonitorFromRect(&rcTarget, MONITOR_DEFAULTTONEAREST), &monitor)) rcArea = monitor.rcWork;
+    }
     // Keep the whole dialog on the screen.
     if (nX + nWidth > rcArea.right) nX = rcArea.right - nWidth;
     if (nY + nHeight > rcArea.bottom) nY = rcArea.bottom - nHeight;
@@ -30,21 +64,27 @@
 }  // namespace
 
 INT_PTR CModalDialog::Run(HWND hParent, int nTemplateId) {
+    DialogRun run = {this, nTemplateId};
     return DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(nTemplateId), hParent, Proc,
-                           reinterpret_cast<LPARAM>(this));
+                           reinterpret_cast<LPARAM>(&run));
 }
 
 INT_PTR CALLBACK CModalDialog::Proc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == WM_INITDIALOG) SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
-    auto* pDlg = reinterpret_cast<CModalDialog*>(GetWindowLongPtrA(hWnd, DWLP_USER));
+    auto* pRun = reinterpret_cast<DialogRun*>(GetWindowLongPtrA(hWnd, DWLP_USER));
     // Messages before WM_INITDIALOG (WM_SETFONT) go to the default handling.
-    if (!pDlg) return FALSE;
+    if (!pRun) return FALSE;
+    CModalDialog* pDlg = pRun->pDlg;
     INT_PTR nResult = FALSE;
     switch (nMsg) {
     case WM_INITDIALOG:
         pDlg->m_hWnd = hWnd;
-        CentreWindow(hWnd);
+        PlaceWindow(hWnd, pRun->nTemplateId);
         return pDlg->OnInit();
+    case WM_EXITSIZEMOVE:
+        // The user let go of the window; the dialog may want the message as well.
+        RememberPosition(hWnd, pRun->nTemplateId);
+        return pDlg->OnMessage(nMsg, wParam, lParam, &nResult) ? nResult : FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             pDlg->OnOK();
